A granular seasoning needs a set amount of shaking, and the time already shaken counts across drags, but the dish looks the same whether it is untouched or nearly finished. A player who lets go early gets no sign that the effort was kept. Let the dish's picture grow gradually paler as the shaking time adds up, and let it keep that look if the player stops early. It must stay clearly visible. Once the dish has left the screen or is closed, it should be fully opaque again. Poured liquids should stay opaque, and the shaking time needed must not change.

The need comes from how a granular dish measures its progress. Each counted drag event adds the frame time to timer, and the dish finishes when timer reaches limitTimer, which is 2 by default. The timer is deliberately kept across drags, so a release partway through loses nothing. The picture does not reflect any of this: next to timer += FrameSeconds() there is only the comparison with the limit. A dish with 1.5 seconds of shaking behind it therefore looks exactly like a fresh one.

I want the picture to be a direct function of timer, because timer already holds the kept progress. Image offers SetAlpha, which changes only the tint of the dish's own sprite. Scale is a poor carrier for this signal, since the drag and the return both use it. The tilt is no better, since it already means that the seasoning is falling. A tween on the alpha would run on scene time, whereas shaking only counts when drag events arrive, so the picture and the count would drift apart. Setting the alpha from the counter after each addition avoids that.

The alpha falls evenly from 1 to 0.55. The lower end is a judgement: the change has to be noticeable, but a dish released early goes home and must still be easy to find and pick up. Take frames of 0.25 seconds and the limit of 2. Today the alpha is not touched after any number of counted events. With the new rule the first event gives 0.25 of 2 seconds, which is an alpha of 0.94375. Six events give 1.5 seconds and 0.6625, and the eighth reaches 2 seconds and 0.55. The comparison that ends the shaking stays as it is, so the eighth event is still the one that finishes the dish.

The order inside ShakeOverTarget matters. The alpha has to be set before the check that calls FinishShaking, because that function probably clears timer, and a value computed afterwards would make the dish opaque just as it is used up. Set first, the palest look carries into the flight off the screen, which suits an emptied dish. An early release needs no work of its own: the alpha simply stays at its last value until the next counted event or a reset.

The limit is a plain public member that an owner can set, so I do not want to divide by it blindly. A shaken time of zero or less gives 1, and a shaken time at or above the limit gives 0.55. Only a value strictly between zero and the limit reaches the division, so a limit of 0 can never be the divisor.

SetData also has to choose an alpha, because the same dish object may carry a seasoning in one step and a liquid in the next. A liquid always gets 1. For a seasoning I use the current timer instead of a fixed 1, so the picture agrees with the counter even if a step is loaded while some time is still on it. This must come after isKeli has been assigned, otherwise it would judge by the previous step's food.

Two exits need a reset. When the flight in Leave ends, the dish is hidden and its position and scale are restored before event_Level is raised. The alpha belongs with those resets, before the callback, so that a handler loading the next step is not overwritten afterwards. The relish holder closes all its dishes through OnClsoe, which also sets timer to 0, so that is the other place to return to 1. Both resets write an absolute 1, which assumes that the dish pictures are opaque in their prefabs. That is probably so, but it should be checked.

A test should load a granular step, shake for six counted frames of 0.25 seconds and expect an alpha near 0.6625, both before and after the release. Two more counted frames in a second drag should bring 0.55, and the alpha should be 1 when event_Level arrives. Closing a half-shaken dish should also give 1, and a liquid should stay at 1 throughout its pour.

@@ -23,6 +23,27 @@
 #include "shell/SoundId.h"
 
 namespace lp {
+
+namespace {
+
+// Alpha of a seasoning dish whose shaking time is used up. A dish released early goes home with an
+// alpha between this and 1, so even the palest look has to be easy to find and pick up again.
+constexpr float kUsedUpAlpha = 0.55f;
+
+// The alpha after `shaken` of the `needed` seconds, falling evenly from 1 to kUsedUpAlpha. Only a
+// time strictly between 0 and `needed` reaches the division, so a limit of 0 is safe.
+float AlphaAfterShaking(float shaken, float needed) {
+  if (shaken <= 0) return 1.0f;
+  if (shaken >= needed) return kUsedUpAlpha;
+  return Lerp(1.0f, kUsedUpAlpha, shaken / needed);
+}
+
+// Lets the picture tell how much of the shaking is done.
+void ShowShaken(Image* image, float shaken, float needed) {
+  if (image) image->SetAlpha(AlphaAfterShaking(shaken, needed));
+}
+
+}  // namespace
 
 void DropRelishDishItem::InitItemInfo() {
   rect_Self = gameObject();
@@ -53,6 +74,9 @@
     img_Self->SetNativeSize();
   }
   isKeli = IsGranular(stepdata.StepFoodId);
+  // The same dish may have held a seasoning before: a liquid is always opaque, and a seasoning
+  // looks as far used as its timer says.
+  ShowShaken(img_Self, isKeli ? timer : 0.0f, static_cast<float>(limitTimer));
   PlaceEffectAnchor(trans_Effect, gameObject()->size(), isKeli || stepdata.StepFoodId == GameConst::ShalajiangId);
   if (img_Self) img_Self->raycastTarget = true;
 }
@@ -94,6 +118,9 @@
   }
   if (!downTimerStart) return;
   timer += FrameSeconds();
+  // Set before the check below, so a finished dish flies off at its palest. After an early release
+  // the alpha stays as it is, like the timer: 0.6625 for 1.5 of 2 seconds.
+  ShowShaken(img_Self, timer, static_cast<float>(limitTimer));
   if (timer >= static_cast<float>(limitTimer)) FinishShaking();
 }
 
@@ -204,6 +231,8 @@
     gameObject()->SetActive(false);
     gameObject()->SetLocalPosition(initPos);
     gameObject()->SetLocalScale(Vec3::One());
+    // A shaken dish stays pale during the flight and is made opaque only once it is hidden.
+    if (img_Self) img_Self->SetAlpha(1.0f);
     Raise(event_Level, currentStepData);
   });
 }
@@ -220,6 +249,8 @@
   ++round_;
   GiveBackEffect();
   timer = 0;
+  // The shaking so far is forgotten, so the picture must not show it any longer.
+  if (img_Self) img_Self->SetAlpha(1.0f);
   CanDrop = InDrop = false;
   downTimerStart = keliRelishIsRotate = isCollision = false;
 }
